The drive list tests only ever take a tick away. They untick a drive and check that Quick Refresh and a disk scan respect that, but no check gives a tick back. A drive that could never be ticked again would therefore pass unnoticed, and its files would silently stay out of later scans. Please cover the way back: a drive ticked again should keep its tick through Quick Refresh and be scanned again, with the same files and totals. Also check that an unticked drive still counts as a fixed drive, and that enumerating the drives ticks it again.

The present checks follow a tick in one direction. In the Quick Refresh test, the state after the refresh is C: with `selected` 1 in slot 1, and E: with state image 1 and `selected` 0 in slot 3. The test then reads the free-space cell and ends. The scan test unticks C:, scans, later unticks E: as well, expects zero totals and goes straight to its cleanup. In neither place does a drive go from unticked back to ticked.

That leaves a plausible fault uncovered. Suppose the code that carries ticks from the list to the drive table could clear `selected` but never set it. With E: unticked, slot 3 holds 0 and the present lines pass. If the user then ticked E: again, slot 3 would still hold 0 and the next scan would skip the drive without saying so. The present lines cannot tell that program from a correct one.

For Quick Refresh, I continue in the same test, because it already stands at the right starting point. I untick C: and tick E: again, send the same `IDC_QUICK_REFRESH` command, and expect state images 1 and 2 with `selected` 0 in slot 1 and 1 in slot 3. Swapping both rows is stronger than restoring E: alone: a refresh that simply ticked everything would give 2 and 2, and one that kept the earlier ticks would give 2 and 1, so both would fail.

Unticking also raises a question about `GetFixedDriveRoots`. Its header promises the roots of every fixed drive, so a tick must not influence it. That matters to other code, since the Recycle Bin measurement is declared to cover the fixed drives and probably relies on the same table. A separate test unticks E:, confirms that slot 3 holds 0, and still expects a count of 2 with "C:" and "E:". I use `ASSERT_EQ` for the precondition, because the rest proves nothing if the untick never reached the table.

The same test then calls `EnumerateDrives`, which is declared to list the drives again with every fixed one ticked. Starting from an unticked slot 3 is what makes this useful, because a call that left old ticks alone would be caught there. I check all four slots: 0 for A: and D:, and 1 for C: and E:. I considered `SetFixedDriveTick` and `RefreshDriveTable` for these cases, but going through the list and the Quick Refresh command exercises the path a user takes, and the neighbouring checks already work that way.

For the scan, the natural place is right after the scan with nothing ticked. At that point the checked total, the found total and `FoundFileCount()` add up to 0, so the found-files array is empty and needs no clearing before another scan. I tick row 1 again and run the scan. C: is still unticked, so the expected result is exactly that of the first scan: `E:\brisola-drive|x.tmp` and `E:|root.tmp`, three files checked, two found and 5 bytes. I prefer E: to C: here because C: may hold other `.tmp` files, which would prevent exact totals.

Two scans now need the same comparison, and the present code builds its sorted list of "location|name" strings inline. I move that into a small static function in the fixture, `SortedFoundFiles`, and keep the expected pair in one constant, `onE`, used by both comparisons. The first check stays as strict as it is: same strings, same sorting, same exact equality. Sorting remains necessary, since the order of discovery belongs to the walk and is not what this test pins down.

The new scan has to run before the cleanup, which deletes the files on E:, so it sits between the zero-total check and that loop. One assumption remains to be confirmed by running the tests: a second Quick Refresh in the same window should take effect as synchronously as the first, whose result is already read directly after `SendMessageA` returns. No program code has to change for any of this.

@@ -66,6 +66,13 @@
         ClearDriveCleaner();
         ResetProgramState();
     }
+    // The found files as "location|name", sorted, so that the walk's order does not matter.
+    static std::vector<std::string> SortedFoundFiles() {
+        std::vector<std::string> found;
+        for (const FoundFile& f : CopyFoundFiles()) found.push_back(f.location + "|" + f.name);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     HWND list = nullptr;
 };
 
@@ -90,6 +97,32 @@
     EXPECT_EQ(GetDriveSlot(1).selected, 1);
     EXPECT_EQ(GetDriveSlot(3).selected, 0);
     EXPECT_EQ(Cell(list, 1, 2), SizeText(GetDriveSlot(3).freeBytes));
+
+    // The other way round: E: ticked again and C: unticked survive a Quick Refresh too.
+    SetStateImage(list, 0, 1);
+    SetStateImage(list, 1, 2);
+    SendMessageA(g_app.mainWindow, WM_COMMAND, IDC_QUICK_REFRESH, 0);
+    ASSERT_EQ(RowCount(list), 2);
+    EXPECT_EQ(StateImage(list, 0), 1);
+    EXPECT_EQ(StateImage(list, 1), 2);
+    EXPECT_EQ(GetDriveSlot(1).selected, 0);
+    EXPECT_EQ(GetDriveSlot(3).selected, 1);
+}
+
+TEST_F(DriveListTest, AnUntickedDriveStaysAFixedDriveAndEnumeratingTicksItAgain) {
+    SetStateImage(list, 1, 1);
+    SendMessageA(g_app.mainWindow, WM_COMMAND, IDC_QUICK_REFRESH, 0);
+    ASSERT_EQ(GetDriveSlot(3).selected, 0);
+    // The ticks only choose what a scan walks; the fixed roots are listed whatever they are.
+    char fixed[16][16] = {};
+    ASSERT_EQ(GetFixedDriveRoots(fixed), 2);
+    EXPECT_STREQ(fixed[0], "C:");
+    EXPECT_STREQ(fixed[1], "E:");
+
+    // Unlike Quick Refresh, enumerating starts over with the fixed drives ticked.
+    EnumerateDrives();
+    const int ticks[] = {0, 1, 0, 1};  // A:, C:, D:, E:
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetDriveSlot(i).selected, ticks[i]) << "slot " << i;
 }
 
 TEST_F(DriveListTest, AScanWalksOnlyTheDrivesTickedWhenItStarts) {
@@ -105,11 +138,9 @@
 
     SetStateImage(list, 0, 1);  // C: unticked just before the scan
     ASSERT_EQ(RunDiskScan(), 1);
-    std::vector<std::string> found;
-    for (const FoundFile& f : CopyFoundFiles()) found.push_back(f.location + "|" + f.name);
-    std::sort(found.begin(), found.end());
     // A file at a drive's root has location "E:" with no trailing backslash.
-    EXPECT_EQ(found, (std::vector<std::string>{"E:\\brisola-drive|x.tmp", "E:|root.tmp"}));
+    const std::vector<std::string> onE = {"E:\\brisola-drive|x.tmp", "E:|root.tmp"};
+    EXPECT_EQ(SortedFoundFiles(), onE);
     unsigned long long checked = 0, filesFound = 0;
     GetFoundFilesTotals(&checked, &filesFound);
     // Checked counts the three files on E:, x.tmp, root.tmp and other.txt; nothing on C: is read.
@@ -126,6 +157,15 @@
     GetFoundFilesTotals(&checked, &filesFound);
     EXPECT_EQ(checked + filesFound + FoundFileCount(), 0u);
 
+    // Ticked again, E: is walked again with the same files and totals; C: is still unticked.
+    SetStateImage(list, 1, 2);
+    ASSERT_EQ(RunDiskScan(), 1);
+    EXPECT_EQ(SortedFoundFiles(), onE);
+    GetFoundFilesTotals(&checked, &filesFound);
+    EXPECT_EQ(checked, 3u);
+    EXPECT_EQ(filesFound, 2u);
+    EXPECT_EQ(GetDiskScanReport().bytes, 5u);
+
     for (const char* file : {"E:\\root.tmp", "E:\\other.txt", "E:\\brisola-drive\\x.tmp"}) DeleteFileA(file);
     RemoveDirectoryA("E:\\brisola-drive");
     RemoveTree(onC);
